The USB print tests never say what size of paper is loaded in the printer, so the rule that refuses a label larger than that paper goes unchecked for USB label printers. Let a test printer state its loaded paper, and cover labels that fit, labels that are too large, and cases where either size is unknown. A label that cannot fit must never be sent.

The helper `usb_printer` builds a `PrinterTarget` from an address and a name. It fills in `device_id`, `name`, `connection` and `address` and leaves `paper` at its default, which is an empty optional. `print_zpl` is documented to compare the label with the loaded paper only when both sizes are known. A printer from this helper therefore never triggers the comparison: `usb_printer("S1")` given a 4x6 label simply prints. The refusal, `PaperTooSmall`, cannot be reached through the helper as it stands.

I give the helper a third parameter, an optional `PrinterPaper` that defaults to `std::nullopt`. A call with an address, or with an address and a name, still builds the same target as before. The alternative is to set `paper` on the returned target inside the new test, but a parameter keeps the whole description of the printer in one expression, which suits a table of cases. The designated initialisers have to follow the declaration order of `PrinterTarget`, so `.paper` goes after `.address`. That makes the comment about the last member moving the address away false, so it has to name `.address` instead. The evaluation order it explains still holds: `device_id` copies the address before `.address` moves it.

The new test is a table of loaded size, label size and whether the label is printed. A 4x6 label on 4x6 paper and a 2x1 label on 4x6 paper both print, which pins the equal size as acceptable. A 4x6 label on 2x1 paper is refused. A 6x4 label on 4x6 paper is refused too: it would fit only if turned, and the contract says sizes are never rotated. A comparison by area, or one that tried both orientations, would wrongly let that label through. The last two rows leave out one size each, and both print because there is nothing to compare.

For each row I check the outcome, the error kind on refusal, and what the fake device recorded. With 2x1 loaded and a 4x6 label, the result must be `PaperTooSmall` and `writes` must be empty; with 4x6 loaded and the same label, `writes` must hold exactly one "L". Checking the writes matters as much as checking the error, because an error returned after the bytes have gone out would still waste a label.

I do not assert that a refused job leaves the interface unclaimed. The size check probably runs before the device is opened, but the contract does not promise that, so the test only requires `claims` and `releases` to be equal, which holds either way. I also leave the operator text of the refusal alone, since its exact wording still has to be checked and probably belongs with tests of the size rule itself. The sizes are whole inches and differ clearly wherever they differ, so any small tolerance in the comparison would not affect the rows.

@@ -21,12 +21,14 @@
 using test::printer_device;
 
 // The order of the members matters: a braced list is evaluated left to right, so device_id copies
-// the address before the last member moves it away.
-PrinterTarget usb_printer(std::string address, std::string name = "Label 1") {
+// the address before .address moves it away. Without `paper` the loaded size is unknown.
+PrinterTarget usb_printer(std::string address, std::string name = "Label 1",
+                          std::optional<PrinterPaper> paper = std::nullopt) {
     return {.device_id = "usb:" + address,
             .name = std::move(name),
             .connection = "usb",
-            .address = std::move(address)};
+            .address = std::move(address),
+            .paper = std::move(paper)};
 }
 
 TEST(UsbTransferError, NamesReadBack) {
@@ -162,6 +164,39 @@
     EXPECT_EQ(dev->releases, 1);
 }
 
+TEST(PrintZplUsb, ALabelLargerThanTheLoadedPaperIsNotSent) {
+    struct Row {
+        const char* name;
+        std::optional<PrinterPaper> loaded;
+        std::optional<PrinterPaper> label;
+        bool printed;
+    };
+    const PrinterPaper p4x6{4, 6, "4x6"};
+    const PrinterPaper p6x4{6, 4, "6x4"};
+    const PrinterPaper p2x1{2, 1, "2x1"};
+    // The sizes are compared only when both are known, and a label is never turned to make it fit.
+    const Row rows[] = {
+        {"same size", p4x6, p4x6, true},
+        {"smaller label", p4x6, p2x1, true},
+        {"larger label", p2x1, p4x6, false},
+        {"would fit only when turned", p4x6, p6x4, false},
+        {"loaded size unknown", std::nullopt, p4x6, true},
+        {"label size unknown", p2x1, std::nullopt, true},
+    };
+    for (const auto& row : rows) {
+        auto bus = std::make_shared<FakeUsbBus>();
+        auto dev = bus->add(printer_device(0x0A5F, 1, "S1", "P"));
+        auto r = print_zpl(usb_printer("S1", "Label 1", row.loaded), "L", 1, row.label,
+                           {.usb = bus});
+        EXPECT_EQ(r.has_value(), row.printed) << row.name;
+        if (!r) {
+            EXPECT_EQ(r.error().kind(), K::PaperTooSmall) << row.name;
+        }
+        EXPECT_EQ(dev->writes, std::vector<std::string>(row.printed ? 1u : 0u, "L")) << row.name;
+        EXPECT_EQ(dev->claims, dev->releases) << row.name << ": interface left claimed";
+    }
+}
+
 // Lines logged while it lives, as "<level> <text>", at the default info level.
 class CapturedLog {
 public:
